A laser's solid beam matches its drawn beam only when the edge collider's object sits at the world origin, unrotated and unscaled, with no collider offset. Anywhere else, such as under the emitter, the invisible barrier lands away from the line. Let designers put that object where they like: the barrier should cover the drawn beam whatever the object's position, rotation, scale or collider offset. The laser's own collider must not end its beam when it lies across the ray. If the object's scale is zero on an axis, say so once and leave the collider's points alone.

SetLineAndCollider hands the same two world-space points to two consumers that do not agree on coordinates. The line renderer takes world points, so lr->SetPosition with from and end is right. The edge collider reads its points in its own object's local space, with the collider offset added and the object's transform applied on top. Writing from.xy() and end straight into colliderPoints is therefore correct only while that transform is the identity and the offset is zero.

A concrete case shows the fault. Suppose the collider's object stands at (3, 2), unrotated and unscaled, the shoot point is also at (3, 2), and the beam ends at (3, 7). Today colliderPoints gets (3, 2) and (3, 7), the transform adds (3, 2) again, and the solid edge runs from (6, 4) to (6, 9). The line is still drawn from (3, 2) to (3, 7), so a player walks through the visible beam and bumps into nothing visible three units to the right. Placing the collider under the emitter is the most natural arrangement, and it triggers exactly this.

The remedy is to map both ends through the inverse of the collider object's world matrix and then subtract the collider's offset. In the example the stored points become (0, 0) and (0, 5), which the transform carries back to (3, 2) and (3, 7). If the same object is also rotated by 90 degrees, the far point becomes (5, 0), up to float rounding, and the solid edge again covers the drawn one. A parent's transform is covered too, because WorldMatrix describes the whole hierarchy.

Transform::InverseTransformPoint would do most of this, but it builds and inverts the matrix for each point, and for a flattened transform it quietly returns the origin. I prefer a small local function that takes the matrix once, checks its determinant, and returns either both local points or nothing. Another option is to force the collider's object back to the world origin, but that would fight whatever hierarchy the designer built and would move anything else on that object.

Existing scenes with the collider at the origin should see no difference in the collider's points. For an identity transform the determinant is 1 and the inverse is again the identity, so from.xy() and end come out with equal values. EdgeCollider2D::SetPoints does nothing when no point changed, and that still helps with a stationary object under rotation, since the same inputs give the same local points on every frame. An offset on such a collider is the one exception: it shifts the barrier today and will be compensated from now on, which is what is asked for.

Zero scale needs a decision. With a determinant of zero there is no inverse, and Affine2::Inverse answers with a map that sends everything to the origin, which would collapse the beam to a single local point. I would rather draw the line as usual, report the fault and return before touching colliderPoints. ReportMissingOnce fits because it logs once per component and field, so a scene that stays broken does not fill the log. I keep this check out of the earlier readiness test, because a bad collider scale is no reason to stop drawing the beam.

Letting the collider sit near the emitter exposes a second problem in Measure. It accepts the nearest hit of the ray, whichever collider that is, and the first measure probably happens while the collider still has its authored points. If those points are (-0.5, 0.5) and (0.5, 0.5) on the object at (3, 2), the edge crosses the upward ray at (3, 2.5), provided its layer is in mask. The present code then stores (3, 2.5) in hitPoint and sets everHit_. A later ray that hits nothing returns early and keeps that point, so the beam could stay half a unit long.

Measure therefore has to look past the laser's own collider. RaycastAll returns the hits nearest first, so the first one that belongs to another collider is the right end, (3, 7) in the example. If there is no other hit, the result is empty and the existing early return applies. I keep the single Raycast as the normal path and ask for the full list only when the own collider comes first, because Measure runs often and RaycastAll builds a vector. Skipping the own collider also covers a rotated object whose rounded points leave the edge very slightly off the ray's line.

Awake needs no new behaviour. The points it copies are already in the collider's own space, and with this change entries 0 and 1 are in that space as well, so the whole vector finally uses one coordinate system. Any further points are still passed on as they were read, and they move with the object. A comment there is worthwhile, because mixing the two spaces is the mistake being corrected.

Tests should place the collider's object at (3, 2), then rotate it, scale it and give the collider an offset, and each time compare the transformed points with the line's two positions within a small tolerance. One case should lay the authored edge across the ray and expect the beam to reach the obstacle behind it, or its full reach when there is none. Another should set one scale axis to zero and expect the line to be updated while the collider's points stay unchanged. A collider at the origin should keep exactly the world coordinates it gets today.

@@ -3,16 +3,43 @@
  * Awake takes over the collider's points, Start makes the first measurement, and Update repeats it
  * every frame. Measure stores its result in hitPoint and everHit_, from which BeamEnd derives the
  * end to draw. It uses shootPoint unchecked, so its callers run Ready first.
+ *
+ * The line takes world points, but the collider takes points in its own object's space. The beam
+ * is converted for it, so that object may be moved, rotated or scaled and the solid beam still
+ * covers the drawn one.
  */
 #include "mechanics/laser.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 
 namespace sky {
+
+namespace {
+
+// The two ends of the beam in the space of the collider's points.
+struct LocalBeam {
+  Vec2 from{};
+  Vec2 end{};
+};
+
+// Converts the beam's world points, or gives nullopt when the scale of the collider's object
+// flattens an axis, since no local points can then stand for the beam.
+std::optional<LocalBeam> ToColliderSpace(const EdgeCollider2D& collider, Vec2 from, Vec2 end) {
+  const Affine2 toWorld = collider.transform().WorldMatrix();
+  if (toWorld.Determinant() == 0.f) return std::nullopt;
+  const Affine2 toLocal = toWorld.Inverse();
+  // The collider adds its offset to every point before the transform acts, so it comes off last.
+  // For an object at (3, 2) without an offset, the world point (3, 7) becomes (0, 5).
+  const Vec2 offset = collider.offset();
+  return LocalBeam{toLocal.Apply(from) - offset, toLocal.Apply(end) - offset};
+}
+
+}  // namespace
 
 bool Laser::Ready() {
   if (!RequireRef(*this, shootPoint, "Laser", "shootPoint")) return false;
@@ -30,7 +57,17 @@
 
 void Laser::Measure(LayerMask mask) {
   const Vec2 from = shootPoint->transform().position().xy();
-  const RaycastHit2D hit = scene().physics().Raycast(from, {0, 1}, kReach, mask);
+  RaycastHit2D hit = scene().physics().Raycast(from, {0, 1}, kReach, mask);
+  // The laser's own collider may lie across the ray, but it must not end the beam. The full list
+  // of hits is only needed in that case.
+  if (hit && hit.collider == EdgeCollider.Get()) {
+    hit = {};
+    for (const RaycastHit2D& next : scene().physics().RaycastAll(from, {0, 1}, kReach, mask)) {
+      if (next.collider == EdgeCollider.Get()) continue;
+      hit = next;
+      break;
+    }
+  }
   if (!hit) return;
   // A trace for designers placing obstacles, written when the end moves rather than every frame.
   if (!everHit_ || hit.point != hitPoint) {
@@ -57,9 +94,16 @@
   const Vec2 end = BeamEnd();
   lr->SetPosition(0, from);
   lr->SetPosition(1, Vec3{end, 0});
-  colliderPoints[0] = from.xy();
-  colliderPoints[1] = end;
-  // Points beyond the first two stay where Awake read them and are passed on unchanged.
+  const std::optional<LocalBeam> beam = ToColliderSpace(*EdgeCollider, from.xy(), end);
+  if (!beam) {
+    ReportMissingOnce(*this, "EdgeCollider.scale",
+                      "Laser on '" + gameObject().name +
+                          "': the collider's object has zero scale, its points are left alone");
+    return;
+  }
+  colliderPoints[0] = beam->from;
+  colliderPoints[1] = beam->end;
+  // Points beyond the first two keep the local values that Awake read and are passed on unchanged.
   if (colliderPoints.size() == 2)
     EdgeCollider->SetPoints(colliderPoints[0], colliderPoints[1]);
   else
@@ -68,6 +112,7 @@
 
 void Laser::Awake() {
   if (!lr) lr = GetComponent<LineRenderer>();
+  // These are in the collider's own space, and so are the beam's ends that replace the first two.
   if (EdgeCollider) colliderPoints = EdgeCollider->points();
 }
 
